The host window tests check what a run writes to the settings file, but no test ends a run and starts another on the same settings. A size or an always-on-top choice could therefore be stored correctly and still not come back, and the tests would pass. Please cover the restart. The next start should open at the size the last run saved, including when an older size was already stored or the window was not resized. A changed always-on-top choice should come back too. With remembering off, neither should carry over.

`savesTheSizeWhenTheResizesStop` stops at the settings file. For a row that expects a size, it compares the text of `window_width` and `window_height` with the expected real numbers. For the row with remembering off, it checks that both keys are absent. After that the test is over, and nobody opens a window from the file that was just written.

For a user, the file is only the means. What matters is that the window comes back as it was left. That takes a write by one run and a read by the next, and the two have to agree on the key names, the number type and the folder. A check of the written text pins one side of that agreement. If the reading side moved away from it, the checks here would still hold.

The always-on-top choice has the same gap. The existing check compares the loaded `always_on_top` value with the expected `onTop` of the row, which covers a stored value being applied. Nothing changes the choice while the host runs and then looks at it in a later run. `SettingsController::change` is documented to persist the result, and `persist` writes every key when remembering is on and nothing otherwise. So the outcome after a restart is well defined in both cases.

A restart needs one property above all: the old host must be completely gone before the new one starts. If I wrote `host = startHost()`, the right-hand side would run first, and two applications would exist at once on the same settings file. That is not how the program is used, and a late write from the old host could confuse the result. I therefore want a small helper, `restartHost`, which takes ownership of the running host, resets it and only then calls `startHost`. Every test that restarts then gets the order right without having to remember it.

I considered putting the second start into `startHost` itself, behind a parameter, but then every existing test would carry an option it does not need. Another way would be to copy the written file into a fresh HOME and start from there, which only adds a step that can go wrong. The test object already keeps one HOME that is emptied only before each row, so starting again in place is both simpler and closer to real use.

For the resize test, I add a column named `reopened` next to `stored`. I could derive it in the test body, taking `stored` when it is not empty and the default size otherwise, but that would hide the expectation in a condition. With the column, each row says what the user sees the next time. It also keeps the meaning of `stored` unchanged, where an empty size still stands for nothing written.

Take the row "the last of ten". The resizes end at 910 × 685, and today the test is content once the file holds 910.0 and 685.0. With the restart, the same row goes on to require that the new window's `size()` is 910 × 685. The row "below the minimum" asks for 500 × 400, stores 800 × 600, and must now reopen at 800 × 600 as well.

The row "remember off" is the interesting opposite. It goes through the same ten resizes, and today it ends by finding neither key in the file. Now it also has to reopen at 1050 × 860, which is the size used when none is stored. This separates two things that the file check alone cannot: that no size was written, and that the next run really falls back to the default instead of finding the old size somewhere else.

One detail in that test needs care. The local `timer` is a reference to a member of the running application, so it dangles once that application is destroyed. The restart has to come after the last use of `timer`, and nothing below it may touch the reference. Placing the restart at the very end, with a short comment, satisfies this.

In that test a size is saved only when none was there before, since the test itself checks that `window_width` is absent at the start. Replacing a stored size is therefore a separate case. I give it its own test, `everyRunHandsItsSizeOn`. It starts from a stored 900 × 700, resizes to 1000 × 720, waits for the save and restarts, and then repeats this with 850 × 650. The second size is smaller on purpose, so that a rule which only ever lets the size grow would be caught too.

The same test ends with a run in which nobody resizes the window. Such a run may or may not start the save timer while the window is being shown, and I do not want to depend on either. The test waits until the timer is inactive and then restarts. If a save happened, it wrote the window's own 850 × 650; if not, the stored value stayed. Both ways the next start must open at 850 × 650. The waits use the 60-second ceiling already used for this timer, so a slow machine delays the test without failing it.

For always on top I add a data-driven test with three rows. "Turned on" begins with a stored false, changes it to true and expects true after the restart; "turned off" is the reverse. "Remember off" stores false, changes the choice to true and expects false again, because the change must not reach the file. The test first checks that the loaded value is the opposite of the chosen one. Without this, a row that changes nothing could pass by accident.

After the restart, this test looks at the window flag `Qt::WindowStaysOnTopHint`, at the visibility of the window and at the loaded setting. I deliberately do not check the flag right after the change in the first run. Whether the application applies it at once is probably so, but it is a different question from what survives a restart, and it still has to be checked separately. The change goes through `settings().change`, the route that edits the record and persists it, so the test never writes the file behind the application's back.

The tests now use `AppSettings` by name in a lambda and call `std::move`, so I include `settings/AppSettings.h` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program has to change for this. The existing checks all stay, and the cost is a few more host starts plus three more waits for the save timer at most.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 #include "gui/shell/Application.h"
 #include "platform/FileOperationsChannel.h"
+#include "settings/AppSettings.h"
 #include "update/WebAddresses.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace vizeru;
 
@@ -95,6 +97,15 @@
         if (!handled.wait(5000))
             return nullptr;
         return host;
+    }
+
+    // Ends the running host and starts the next one in the same HOME, as a person does who closes
+    // the program and opens it again. The old host is gone before the new one reads the settings,
+    // so the two never share the file. Like `startHost()`, this gives null on a timeout.
+    std::unique_ptr<Host> restartHost(std::unique_ptr<Host> host)
+    {
+        host.reset();
+        return startHost();
     }
 
 private slots:
@@ -173,13 +184,17 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QList<QSize>>("resizes");
         QTest::addColumn<QSize>("stored"); // empty: no size written
+        QTest::addColumn<QSize>("reopened"); // the size of the next start
         const QList<QSize> ten = {{820, 640}, {830, 645}, {840, 650}, {850, 655}, {860, 660},
                                   {870, 665}, {880, 670}, {890, 675}, {900, 680}, {910, 685}};
-        QTest::newRow("the last of ten") << QByteArray() << ten << QSize(910, 685);
+        QTest::newRow("the last of ten") << QByteArray() << ten << QSize(910, 685) << QSize(910, 685);
         // The stored size is the one the window really took, 800 × 600, not the 500 × 400 asked
         // for.
-        QTest::newRow("below the minimum") << QByteArray() << QList<QSize>{{500, 400}} << QSize(800, 600);
-        QTest::newRow("remember off") << QByteArray(R"({"remember_settings": false})") << ten << QSize();
+        QTest::newRow("below the minimum")
+            << QByteArray() << QList<QSize>{{500, 400}} << QSize(800, 600) << QSize(800, 600);
+        // Without a stored size the next start takes the default one.
+        QTest::newRow("remember off")
+            << QByteArray(R"({"remember_settings": false})") << ten << QSize() << QSize(1050, 860);
     }
 
     void savesTheSizeWhenTheResizesStop()
@@ -187,6 +202,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(QList<QSize>, resizes);
         QFETCH(QSize, stored);
+        QFETCH(QSize, reopened);
         if (!settings.isEmpty())
             writeSettings(settings);
         auto host = startHost();
@@ -220,6 +236,34 @@
             QCOMPARE(after["window_width"].dump(), QByteArray::number(stored.width()).toStdString() + ".0");
             QCOMPARE(after["window_height"].dump(), QByteArray::number(stored.height()).toStdString() + ".0");
         }
+        // `timer` belongs to the host that ends here and must not be used any more.
+        host = restartHost(std::move(host));
+        QVERIFY(host);
+        QCOMPARE(host->window.size(), reopened);
+    }
+
+    // A size that is already stored gives way to the one the next run leaves, and a run without
+    // any resize hands the stored size on.
+    void everyRunHandsItsSizeOn()
+    {
+        writeSettings(QByteArray(R"({"window_width": 900.0, "window_height": 700.0})"));
+        auto host = startHost();
+        QVERIFY(host);
+        // First larger than the stored size, then smaller than both.
+        for (const QSize& size : {QSize(1000, 720), QSize(850, 650)}) {
+            host->window.resize(size);
+            QVERIFY(host->app->resizeSaveTimer().isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(!host->app->resizeSaveTimer().isActive(), 60000);
+            host = restartHost(std::move(host));
+            QVERIFY(host);
+            QCOMPARE(host->window.size(), size);
+        }
+        // Showing the window may have started the timer; a save that follows must not change the
+        // size either.
+        QTRY_VERIFY_WITH_TIMEOUT(!host->app->resizeSaveTimer().isActive(), 60000);
+        host = restartHost(std::move(host));
+        QVERIFY(host);
+        QCOMPARE(host->window.size(), QSize(850, 650));
     }
 
     void alwaysOnTopAfterFirstFrame_data()
@@ -245,6 +289,38 @@
         // flag is set.
         QVERIFY(host->window.isVisible());
         QCOMPARE(host->app->settings().settings().always_on_top, onTop);
+    }
+
+    void alwaysOnTopAfterARestart_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("turned on") << QByteArray(R"({"always_on_top": false})") << true << true;
+        QTest::newRow("turned off") << QByteArray(R"({"always_on_top": true})") << false << false;
+        // The choice holds for the running host alone: the file keeps its false.
+        QTest::newRow("remember off")
+            << QByteArray(R"({"remember_settings": false, "always_on_top": false})") << true << false;
+    }
+
+    void alwaysOnTopAfterARestart()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, chosen);
+        QFETCH(bool, reopened);
+        writeSettings(settings);
+        auto host = startHost();
+        QVERIFY(host);
+        // Each row must really change the value, or the restart would prove nothing.
+        QCOMPARE(host->app->settings().settings().always_on_top, !chosen);
+        host->app->settings().change([chosen](AppSettings& s) { s.always_on_top = chosen; });
+        QCOMPARE(host->app->settings().settings().always_on_top, chosen);
+
+        host = restartHost(std::move(host));
+        QVERIFY(host);
+        QCOMPARE(bool(host->window.windowFlags() & Qt::WindowStaysOnTopHint), reopened);
+        QVERIFY(host->window.isVisible());
+        QCOMPARE(host->app->settings().settings().always_on_top, reopened);
     }
 
     void closingTheWindowQuits()
